Recovering the highest serials from the cache folder can fail with an exception when listing the folder breaks off part way, for example on a disk read error. The serials of the feeds listed before the error are then lost, although an unopenable folder is already tolerated. A listing that breaks off should still give the serials of the cached feeds found up to that point.

`cachedSerials` walks `_cacheFolder` with a range-based `for` over `std::filesystem::directory_iterator(_cacheFolder, error)`. The `error_code` makes that look free of exceptions, but it only covers the constructor. The loop advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The present comment only promises that a folder that cannot be opened gives an empty range, and that part is true. A folder that opens and then fails during the listing is the case that goes wrong: the exception leaves the function and the local `serials` map goes with it.

That outcome does not fit a recovery function. When libsodium cannot be loaded, the code just above returns `serials` instead of throwing, and a file that cannot be read is passed over with `continue`. The header describes the result as what an unreadable state file "held at least", so a map built from some of the files is still a correct answer. The caller in the updater simply returns the result of `cachedSerials`, so any exception goes on to whoever asked for the recovery.

The remedy is to advance with `increment(error)`, the form that reports through the error code. On an error the standard makes the iterator equal to the end iterator, so the loop ends by itself and needs no separate test of `error`. I could wrap the existing loop in a `try` block, but that would also swallow exceptions from reading and verifying feeds, which are different problems. I prefer to put the listing into a small file-local function that returns the matching paths. The body of `cachedSerials` then deals only with reading and checking, and the explicit iterator, whose reason is not obvious, has one place for its comment. The cost is a short vector of paths, which is negligible for a folder with probably one feed per address.

Take a folder whose listing yields `feed-a.xml` and `feed-a.xml.sig` and then fails. Today `feed-a.xml` is processed, the signature file fails the `.xml` ending test, and the next increment throws, so the caller gets no map. With the new loop, the listing returns the path of `feed-a.xml`, and its serial is recovered if the feed verifies and belongs to the application. A missing folder gives an empty map both ways, because the constructor reports the error and yields the end iterator.

The name test stays the same: the prefix `feed-` and the ending `.xml`. The feed is still read with `_limits.maxBytes`, and the signature path is still the feed path with `.sig` appended. Tests should pin down the missing folder, a folder with unrelated files beside a valid pair, and several feeds together. A listing failure in the middle is hard to provoke portably, so covering it probably needs a file system that injects faults.

@@ -15,6 +15,27 @@
 #include "updater/feed_trust.h"
 
 namespace updater::detail {
+
+namespace {
+
+// The cached feeds in `folder`, found by the "feed-" prefix and ".xml" ending of their names. The
+// ".xml.sig" files fail the ending test and are read next to their feed instead.
+// A folder that cannot be opened gives no files, and a listing that breaks off gives those found
+// up to there. The iterator is advanced by hand for that: a range-based for loop throws when an
+// increment fails, even if the iterator was made with an error code.
+std::vector<std::filesystem::path> cachedFeedFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // An error, like the last entry, leaves the iterator equal to `end`.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("feed-") && name.ends_with(".xml")) files.push_back(entry->path());
+  }
+  return files;
+}
+
+}  // namespace
 
 Expected<FetchedFeed, CheckFailure> FeedFetcher::fetch(const FeedRequest& request,
                                                        std::stop_token stop) {
@@ -97,14 +118,9 @@
   } catch (const std::exception&) {
     return serials;
   }
-  std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty range and so an empty map.
-  // The ".xml.sig" files fail the ending test and are read next to their feed instead.
-  for (const auto& entry : std::filesystem::directory_iterator(_cacheFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("feed-") || !name.ends_with(".xml")) continue;
-    auto feed = foundation::readWholeFile(entry.path(), _limits.maxBytes);
-    auto signature = foundation::readWholeFile(entry.path().string() + ".sig");
+  for (const std::filesystem::path& file : cachedFeedFiles(_cacheFolder)) {
+    auto feed = foundation::readWholeFile(file, _limits.maxBytes);
+    auto signature = foundation::readWholeFile(file.string() + ".sig");
     if (!feed || !feed->exists || !signature || !signature->exists) continue;
     auto read = readSignedFeed(feed->bytes, signature->bytes, trustedKeys, _limits);
     // A feed that fails to verify or belongs to another application is skipped, so one bad file
